Moving a bad file aside does not work on file systems that have neither a rename that refuses to overwrite nor hard links: the call fails and the damaged save or preferences file stays where it is. Where hard links are used for the move, failing to remove the old name is ignored, so callers are told that the file has moved while it is still in place. Moving aside should work on such file systems too, for files and folders, still without replacing anything that exists. When the old name cannot be removed, the caller should get the failure and its cause.

RenameNoReplace knows two ways to move a file without replacing the target. It tries renameat2 with RENAME_NOREPLACE first, and when that gives EINVAL or ENOSYS it goes on to link() followed by unlink(). One of the two ways has to be available everywhere, and that assumption does not always hold. Some FUSE and network file systems reject the flag and have no hard links either, and then MoveAside has nothing left to try.

The second way also has a flaw of its own. The result of unlink() is dropped and the function returns true whatever happened. If the old name cannot be removed, the content has two names, MoveAside returns the target path, and the caller believes that the original place is free. PrefStore and SaveLoad both branch on that returned path, so a false success is worse for them than an honest failure.

For the first problem I take a file called save.dat with the tag damaged and the stamp 20250301-120000, on a file system where renameat2 gives EINVAL and link() gives EPERM. Today RenameNoReplace returns false with EPERM in errno, the loop breaks because that is not EEXIST, and the error reads "cannot move aside save.dat: Operation not permitted". With a third way the same call returns save.dat.damaged-20250301-120000, and save.dat is gone from its old place.

The simplest third way would be to check that the target does not exist and then call rename(). I reject it because another process can create the target between the check and the rename, and rename() would then silently replace it. Copying the bytes to a new file and deleting the old one is also possible, but it needs free space, can stop halfway, and is a lot of work for what is only a change of name.

Instead I claim the name first. Opening the target with O_CREAT and O_EXCL either creates an empty file that belongs to this call or fails with EEXIST, and the kernel decides that in one step. A plain rename() onto the claim then replaces only that empty file. A taken name still comes back as EEXIST, so the numbering in MoveAside keeps working: if the plain stamp is in use, the next target ends in "-2".

Folders need a little care. PrefStore calls MoveAside on a path after checking only that it exists, so that path can in principle be a folder. link() refuses folders, typically with EPERM, so a folder reaches the third way whenever the flag is unsupported. rename() does not put a folder over a regular file, so MoveOntoClaim looks at the source with lstat() and claims the target with mkdir() for a folder. Renaming a folder onto an empty folder is allowed. Because lstat() runs first, a missing source returns its error before any claim is created.

If rename() fails after the claim, the empty file or folder must not stay behind looking like a moved save. MoveOntoClaim removes it and reports the code from rename(), not the one from the cleanup. A crash between the two calls can still leave an empty claim, but the original is untouched at that point, and a later move that meets the same name simply takes the next number.

The third way should run only when link() says that a second name is impossible here. EPERM is the documented answer for a file system without hard links, EOPNOTSUPP and ENOSYS are likely from network and FUSE file systems, and EMLINK means that the file already has the maximum number of links. EPERM can also mean that the kernel's hard link protection refuses this particular file. Trying the claim is harmless then, because rename() applies its own permission checks. Codes such as EEXIST or ENOENT are returned directly.

For the ignored unlink(), I undo the link and report the failure. Suppose link() succeeds for save.dat and unlink() then fails with EIO. Today the caller gets the new path although save.dat is still there. Under the new code the extra name is removed again, if the file system allows it, and MoveAside returns nullopt with "cannot move aside save.dat: Input/output error". The content keeps its old name in either case.

One code from unlink() must not lead to that undo. ENOENT means that somebody else has already removed the old name, so the new name may be the only one the content has left. Deleting it would destroy exactly the data that moving aside is meant to protect. The old name is gone, which is what the caller wants, so DropOldName treats ENOENT as success.

These cleanup calls make the current way of passing the cause awkward. RenameNoReplace returns a bool and leaves the reason in errno, yet a second unlink() or an rmdir() can overwrite errno. I could save and restore it around each cleanup, but returning the code, with 0 for success, is harder to get wrong. MoveAside then keeps the last code in a local variable, compares it with EEXIST and hands it to the message.

Errno therefore needs to accept a code. I give it a third parameter whose default is errno, which is evaluated at each call, so a call with two arguments produces the same text as before. The comment has to say that the warning about ordering applies to calls that rely on that default. RenameNoReplace is local to this file, so its new return type affects no caller outside, and MoveAside keeps its signature.

A test on an ordinary file system should pin down that the returned path holds the old content, that the original name is gone, that two moves within one second get different names, and that a missing source gives nullopt with a message. Such a test probably takes only the renameat2 way. The claim and the failed unlink() need a file system that refuses the flag, for instance a small FUSE mount, where a file, a folder and an already taken target should each be tried. After a failed rename() the test should also check that no empty claim remains.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Reads errno, so callers build the message before close() or another call can change it.
-std::string Errno(std::string_view what, const fs::path& p) {
-    return Str(what, " ", p.string(), ": ", std::strerror(errno));
+// Reads errno unless a code is given, so callers without one build the message before close() or
+// another call can change it.
+std::string Errno(std::string_view what, const fs::path& p, int code = errno) {
+    return Str(what, " ", p.string(), ": ", std::strerror(code));
 }
 
 // Resolves to one second, so two moves in the same second get the same stamp; MoveAside's counter
@@ -31,29 +32,75 @@
     return buf;
 }
 
-// Renames without ever replacing the target: renameat2 where the file system has it, else link+unlink.
-bool RenameNoReplace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// The codes by which link() says that a second name is impossible here: no hard links on this file
+// system (EPERM, EOPNOTSUPP, ENOSYS), or too many on this file (EMLINK).
+bool NoHardLink(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Second half of a move by link(), while the content has both names: takes `from` away. Returns 0,
+// or the errno code when `from` could not be removed and the file therefore has not moved.
+int DropOldName(const fs::path& from, const fs::path& to) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int code = errno;
+    // Someone else removed `from`, so `to` may be the only name the content has left: keep it.
+    if (code == ENOENT) return 0;
+    ::unlink(to.c_str());
+    return code;
+}
+
+// Claims `to` with an empty file or folder, then renames `from` onto that claim, so the only thing
+// replaced is our own. Returns 0 or an errno code, which is EEXIST when `to` is taken.
+int MoveOntoClaim(const fs::path& from, const fs::path& to) {
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // rename() puts a folder only over an empty folder and a file only over a file, so the claim
+    // has to be of the same kind as `from`.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    } else {
+        int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    // An empty claim left behind would look like a moved file.
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return code;
+}
+
+// Renames without ever replacing the target: renameat2 where the file system has it, else link+unlink,
+// else a rename onto a claimed name. Returns 0 or the errno code of the step that failed.
+int RenameNoReplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These two codes mean that the flag or the call is unsupported. Any other, such as EEXIST, is
-    // the real answer and stays in errno for MoveAside.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    // the real answer and goes back to MoveAside.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // link() fails with EEXIST when the target exists, so this path cannot replace a file either.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+    if (NoHardLink(errno)) return MoveOntoClaim(from, to);
+    return errno;
 }
 } // namespace
 
 std::optional<fs::path> MoveAside(const fs::path& file, std::string_view tag, std::string& error) {
     const std::string base = file.string() + "." + std::string(tag) + "-" + UtcStamp();
+    int code = 0;
     // The first try uses the plain stamp, n = 2 appends "-2", and the last try is "-999".
     for (int n = 1; n < 1000; ++n) {
         fs::path target = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-        if (RenameNoReplace(file, target)) return target;
+        code = RenameNoReplace(file, target);
+        if (code == 0) return target;
         // Only a taken name is worth another try; other errors do not depend on the number.
-        if (errno != EEXIST) break;
+        if (code != EEXIST) break;
     }
-    error = Errno("cannot move aside", file);
+    error = Errno("cannot move aside", file, code);
     return std::nullopt;
 }
 
